When a print test fails because pdftotext, pdftoppm or zbarimg failed, the test output does not say so. A tool that is not installed, crashes, runs into the time limit or rejects its input just gives an empty or partial string, and the failure looks like a wrong report. Please make the failed text and QR code checks name the tool and say why it failed, including what the tool wrote to its error output. The existing checks must stay as strict as they are. Add a test that covers a missing program and input that is not a PDF.

`RunTool` starts a program, waits up to 120000 ms and returns the standard output as a string. It ignores the result of `waitForFinished`, and it never reads the exit code or the error output. Its own comment admits this and relies on the later text or QR comparison to fail. The comparison does fail, but the message then describes the wrong thing.

Take a machine where zbarimg is not installed. `QRCodeOf` renders the page correctly, `RunTool` cannot start zbarimg, and the function returns an empty string. The check then reports that an empty string differs from the expected verification URL. That reads as a report printed without its QR code, so the natural reaction is to look at the template or the parse, when the fix is to install a package.

The text side is noisier. If pdftotext cannot run, `PdfText` returns an empty string, and the loop over `c.Texts` fails once for every expected string. Each of those messages shows the expected text, a separator and then nothing. Nothing in them distinguishes a blank PDF from a tool that never ran.

The cause is that a plain `QString` has room for the output but not for the reason it is missing. I therefore want `RunTool` to return two things: the output as it is today, and a description of the problem that stays empty after a normal end with exit code 0. A small struct, `TToolRun`, does that, and `PdfText` and `QRCodeOf` can pass it on to the checks that print it.

I considered calling `ADD_FAILURE` inside `RunTool`, which would be shorter. It would also turn every non-zero exit code into a test failure, even when the tool delivered exactly the expected text. That is a new condition on the installed tools, and nobody asks for it here. It would also make the failure path harder to test directly, because the deliberate failure would fail its own test unless that test intercepted it with GoogleTest's `EXPECT_NONFATAL_FAILURE`. Returning the reason leaves the decision with the existing checks.

Skipping the test when a tool is missing is the other obvious option, and I reject it. Today a missing tool makes the print test fail, and a skip would loosen that. The checks keep their conditions, and only the text after `<<` grows.

There are four ways to fail, and they need separate wording. When `waitForFinished` returns false, `QProcess::error()` tells a program that could not start from one that is still running at the limit. When it returns true, `exitStatus()` reveals a crash, and otherwise a non-zero `exitCode()` is the problem. The crash has to be tested before the exit code, since an exit code is only meaningful after a normal end.

For a program that did not start, the description uses `errorString()` and the function returns at once, because there is no output to read. For a tool that runs into the limit, I kill the process and wait for it before reading its channels. Partial output is still returned in that case, as it is now, so a comparison shows how far the tool got. I give the limit a name because the message needs the same number as the wait.

The error output goes into the description only when there is already a problem. PDF tools may print warnings about a file they read successfully, and treating those as a failure reason would mislead the reader. With a real problem, the error output is usually the most useful part, so it follows on its own line.

`QRCodeOf` needs more care because it runs two tools. If no page image exists, the reason belongs to pdftoppm: either its own problem, or the plain statement that it wrote no page when it ended with exit code 0. zbarimg is still not started in that case. If an image exists although pdftoppm reported a problem, I put that problem in front of whatever zbarimg says, because a damaged page is a likely explanation for an unreadable code.

As a concrete case, consider the nine bytes `not a PDF`. Under the present lines, `PdfText` writes them to text.pdf, pdftotext rejects them, and the caller receives an empty string with no explanation. Under the new lines `Output` is still empty, while `Problem` begins with `pdftotext ended with exit code`, followed by the code and the tool's own complaint. `QRCodeOf` on the same bytes gives an empty `Output` and a `Problem` that begins with `pdftoppm ended with exit code`.

For a successful run nothing changes in what is compared. `PdfText` still squeezes runs of spaces and tabs in the output, and `QRCodeOf` still trims the trailing newline from zbarimg's output. In the print test I keep `text` as a reference to the output, so code further down that uses that name can stay as it is.

The new test should pin down the reasons as well as the empty output. A path inside the test's own temporary folder is a reliable missing program, because nothing creates a file there, and its description must begin with that path and `did not start`. I do not compare the rest, since the system's wording varies. For the bytes that are not a PDF, I check the tool name and the fixed wording, and leave the exact code and the error output open for the same reason.

I place this test in the `CFDiReport` fixture, although it does not need the database. It needs pdftotext and pdftoppm, just as the print test does, and under the same fixture both run or skip together, so no new requirement appears on machines that skip this suite. I leave the crash and time limit branches without a test, because provoking them would take a helper program or a two-minute wait.

@@ -145,19 +145,49 @@
     return definition;
 }
 
-// Returns only the tool's standard output, decoded as UTF-8, after waiting up to 120 s. The exit
-// code and stderr are not read, so a tool that cannot start gives an empty string, and the text or
-// QR comparison then fails.
-QString RunTool(const QString& program, const QStringList& args)
+// What came of running one of the PDF tools.
+struct TToolRun {
+    // Standard output, decoded as UTF-8. After a failure it holds whatever arrived before it.
+    QString Output;
+    // Why the tool failed, with what it wrote to stderr. Empty after a normal end with exit code 0.
+    QString Problem;
+};
+
+// How long a tool may run, in milliseconds.
+constexpr int ToolTimeout = 120000;
+
+// Runs a tool to its end. A failure is not raised here: it is described in Problem, which the text
+// and QR checks print when their comparison fails.
+TToolRun RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// pdftotext's text of a PDF, blanks squeezed.
-QString PdfText(const QByteArray& pdf, const QString& folder)
+    TToolRun run;
+    if (!p.waitForFinished(ToolTimeout)) {
+        if (p.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to read either.
+            run.Problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return run;
+        }
+        run.Problem = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(ToolTimeout));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // Checked before the exit code, which means something only after a normal end.
+        run.Problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        run.Problem = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(p.exitCode()));
+    }
+    run.Output = QString::fromUtf8(p.readAllStandardOutput());
+    // Warnings of a tool that did its work are no problem, so stderr only completes one.
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!run.Problem.isEmpty() && !errors.isEmpty())
+        run.Problem += QStringLiteral("\n") + errors;
+    return run;
+}
+
+// pdftotext's text of a PDF, blanks squeezed, or why there is none.
+TToolRun PdfText(const QByteArray& pdf, const QString& folder)
 {
     // Each print case passes its own folder, so the fixed name text.pdf never collides between
     // cases or locales.
@@ -170,12 +200,14 @@
     // space lets an expected string like "500.00 1,000.00" match whatever the column widths are.
     // Newlines stay, so every expected string must lie within one printed line.
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
-        .replace(blanks, QStringLiteral(" "));
-}
-
-// What zbarimg reads from the first page rendered by pdftoppm at 300 dpi.
-QString QRCodeOf(const QByteArray& pdf, const QString& folder)
+    TToolRun run = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    run.Output.replace(blanks, QStringLiteral(" "));
+    return run;
+}
+
+// What zbarimg reads from the first page rendered by pdftoppm at 300 dpi. Problem names whichever
+// of the two tools failed.
+TToolRun QRCodeOf(const QByteArray& pdf, const QString& folder)
 {
     // Uses a separate file name from PdfText's text.pdf, because both functions write into the
     // same case folder.
@@ -187,17 +219,23 @@
     // pdftoppm adds a page number and .png to this prefix. The exact numbering is not relied on:
     // the page*.png listing below finds the file.
     const QString prefix = QDir(folder).filePath(QStringLiteral("page"));
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("1"),
-                                         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), file, prefix});
+    const TToolRun raster =
+        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("1"),
+                                             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), file, prefix});
     const QStringList pages = QDir(folder).entryList({QStringLiteral("page*.png")});
-    // No PNG means pdftoppm produced nothing. The empty result then fails the QR comparison
+    // No PNG means pdftoppm produced nothing. The empty output then fails the QR comparison
     // instead of calling zbarimg on a file that is not there.
     if (pages.isEmpty())
-        return QString();
+        return {QString(), raster.Problem.isEmpty() ? QStringLiteral("pdftoppm wrote no page") : raster.Problem};
     // --raw prints only the decoded data, without the symbol-type prefix. trimmed() drops the
     // trailing newline, so the result compares directly with the URL.
-    return RunTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QDir(folder).filePath(pages.first())})
-        .trimmed();
+    TToolRun code =
+        RunTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QDir(folder).filePath(pages.first())});
+    code.Output = code.Output.trimmed();
+    // A damaged page is a likely reason for an unread code, so pdftoppm's problem comes first.
+    if (!raster.Problem.isEmpty())
+        code.Problem.prepend(raster.Problem + QStringLiteral("\n"));
+    return code;
 }
 
 // Shared fixture for the parse, window and print tests. The suite-level setup seeds the database
@@ -893,10 +931,15 @@
             // different passes never mix.
             const QString folder = Path(QStringLiteral("pdf-%1-%2").arg(c.ReportID).arg(QLatin1String(locale))) + QString::fromLatin1(c.Name).remove(' ');
             QDir().mkpath(folder);
-            const QString text = PdfText(pdf.data(), folder);
+            // A failed check also prints the tool's problem, so a missing or failing tool is not
+            // taken for a wrong report.
+            const TToolRun printed = PdfText(pdf.data(), folder);
+            const QString& text = printed.Output;
             for (const QString& expected : c.Texts)
-                EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n---\n" << text.toStdString();
-            EXPECT_EQ(QRCodeOf(pdf.data(), folder), c.QR);
+                EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n---\n" << text.toStdString() << "\n"
+                                                     << printed.Problem.toStdString();
+            const TToolRun code = QRCodeOf(pdf.data(), folder);
+            EXPECT_EQ(code.Output, c.QR) << code.Problem.toStdString();
             // Screenshots are taken only in the C pass and only when QTV_SCREENSHOTS names a
             // folder. The first page PNG is copied there under the case name.
             if (!commaLocale && !qEnvironmentVariableIsEmpty("QTV_SCREENSHOTS")) {
@@ -912,6 +955,30 @@
                 EXPECT_EQ(text, textsByCase.value(QString::fromLatin1(c.Name)));
         }
     }
+}
+
+// Uses the suite's fixture although it needs no database, so it runs and skips together with the
+// print test, which needs the same tools.
+TEST_F(CFDiReport, FailedPDFToolsAreNamedWithTheirReason)
+{
+    // Nothing creates this file in the test's own folder, so it can never start.
+    const QString missing = Path(QStringLiteral("no-such-tool"));
+    const TToolRun absent = RunTool(missing, {});
+    EXPECT_TRUE(absent.Output.isEmpty());
+    // The system's own wording follows the colon and is not compared.
+    EXPECT_TRUE(absent.Problem.startsWith(missing + " did not start: ")) << absent.Problem.toStdString();
+
+    // Bytes that are no PDF: each function names the tool that refused them.
+    const QString folder = Path(QStringLiteral("not-a-pdf"));
+    QDir().mkpath(folder);
+    const QByteArray bytes("not a PDF");
+    const TToolRun text = PdfText(bytes, folder);
+    EXPECT_TRUE(text.Output.isEmpty()) << text.Output.toStdString();
+    EXPECT_TRUE(text.Problem.startsWith("pdftotext ended with exit code ")) << text.Problem.toStdString();
+    // Without a page image zbarimg is not run, so the problem is pdftoppm's.
+    const TToolRun code = QRCodeOf(bytes, folder);
+    EXPECT_TRUE(code.Output.isEmpty()) << code.Output.toStdString();
+    EXPECT_TRUE(code.Problem.startsWith("pdftoppm ended with exit code ")) << code.Problem.toStdString();
 }
 
 TEST_F(CFDiReport, RenderWithAnUnknownConnectionOrDocumentFails)
